Songs can set the overall loudness with the universal Master Volume system-exclusive message, but the built-in synthesizer keeps its fixed gain, so such fades are lost. Make Master Volume scale the loudness, and return to full volume on a reset so the next song isn't left quiet.

`PlaySystemExclusive` checks for the leading F0, drops the framing bytes and hands the rest to `fluid_synth_sysex`. Nothing here looks at what the message says. FluidSynth's own handling is mostly about tuning and probably ignores Master Volume, though that should be checked against the installed version. The gain therefore stays at `kSynthGain`, and a song that fades with this message plays at constant loudness. The live and offline synthesizers both go through these functions, so handling the message here keeps a rendered show sounding as it plays.

The message is F0 7F, a device number, 04 01, then the low and high seven bits of the volume, and F7. I recognise it once `end` is known, so it is accepted with or without the trailing F7, just as other messages are. I take any device number, because the message has already been sent to this particular device. The gain becomes `kSynthGain` times the volume over 16383, so full volume is exactly today's loudness. Sending controller 7 to every channel instead would overwrite the balance the song has set between its channels, which the synthesizer gain leaves alone. A linear scale is the simplest choice.

For F0 7F 7F 04 01 00 40 F7, the volume is 8192. Today those bytes only reach `fluid_synth_sysex`; with the change the gain becomes about 0.35. With 7F 7F as the volume bytes, the value is 16383 and the gain is 0.7. Messages of another length or with other identifying bytes still go to FluidSynth as before.

The gain now becomes state that outlasts a song, so the FF system reset and `ResetAllChannels` must both restore it. The cost is that notes still releasing at a reset do so at full gain, and playback resumed after a reset stays at full volume until the next Master Volume message. A test should read `fluid_synth_get_gain` after half, zero and full volume, then after each kind of reset, and confirm that a truncated message leaves the gain alone.

@@ -83,6 +83,7 @@
         case 0xF0:
             if (status == 0xFF) {
                 fluid_synth_system_reset(synth);
+                fluid_synth_set_gain(synth, static_cast<float>(kSynthGain));
             }
             break;  // other system messages mean nothing to a synthesizer
         default:
@@ -97,6 +98,14 @@
         return MMSYSERR_ERROR;
     }
     const uint32_t end = data[length - 1] == 0xF7 ? length - 1 : length;
+    // Master Volume (F0 7F <device> 04 01 <low 7 bits> <high 7 bits> F7) scales the gain, so
+    // that full volume is the usual loudness. Any device number is meant for this synthesizer:
+    // the message was sent to it.
+    if (end == 7 && data[1] == 0x7F && data[3] == 0x04 && data[4] == 0x01) {
+        const int volume = (data[5] & 0x7F) | ((data[6] & 0x7F) << 7);
+        fluid_synth_set_gain(synth, static_cast<float>(kSynthGain * volume / 16383.0));
+        return MMSYSERR_NOERROR;
+    }
     const int result = fluid_synth_sysex(synth, reinterpret_cast<const char*>(data + 1),
                                          static_cast<int>(end - 1), nullptr, nullptr, nullptr, 0);
     return result == FLUID_OK ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
@@ -107,6 +116,8 @@
         fluid_synth_cc(synth, channel, 123, 0);  // all notes off
         fluid_synth_cc(synth, channel, 121, 0);  // reset all controllers (pedals up)
     }
+    // Back to full master volume: a song that faded out must not leave the next one quiet.
+    fluid_synth_set_gain(synth, static_cast<float>(kSynthGain));
 }
 
 }  // namespace sv
